The engine configuration loader promises that a setting missing from the file takes its own default and is reported. The loader tests damage a setting's value one at a time, but the element always stays in the document, so that promise is untested. Several bad settings in one file are not tried either.

Please cover both cases. A checked setting that is left out should fall back to its default with one message naming it, while the other checked settings keep the file's values. When several settings are bad at once, each should be reset and reported. Hand-edited configuration files often look like this.

The test for unusable values takes a complete document, picks one case such as r=nan, and overwrites the text between the opening tag and the next '<'. It then loads the result and compares it with a clean load in which only that field has its default. This works well for bad values, but it has a limit: the element itself always survives. Even a case with nothing after the equals sign only turns "<r>0.5</r>" into "<r></r>", which still contains an r element.

The loader's header says more than that. It lists an absent field beside one that is not a number, not finite or out of range, and says that each gives its own default and is reported on the error stream. A lookup that finds no element can easily take a different path from one that finds an element with empty text. It could leave the zero from the settings record, or fall back without saying anything, and the present loop would not notice either mistake.

I need a way to remove an element from a document, and I still need the existing way to replace a value. The replacement is currently written inline in the loop, with its offset arithmetic and explanatory comment. I move it to WithValue and put Without beside it, so that new tests can combine the two. The arithmetic in WithValue is the same as before, and the existing loop calls it with the same text, field and value, so its cases produce the same documents.

The alternative is to give Config further parameters for elements to omit. I decide against that because Config already takes three strings, and each omission would need a branch inside one long concatenation. Working on the finished text keeps Config simple and lets the test name the element it removes. It also means that the two kinds of damage can be stacked in one expression.

Two small examples show the difference. For "<r>0.5</r>" followed by a newline, the present code with r=nan gives "<r>nan</r>", and WithValue gives exactly that too. No input to the present code can make the tags disappear, whereas Without erases all eleven characters, including the newline, and the r element is gone. For ScreenWidth, the new test removes the element and expects the default width of 800, with the clean load's value for the other fields in the map.

The absent-element test walks over kDefaults, whose keys are the element names, so a setting added to that map is covered without a second list. There is one trap: if a clean value equals the default, the comparison cannot tell a reset from a normal read. I therefore start from a document with UseDefault and FullScreen set to 1 and EnableFullSceneAA set to 0. I also assert for each field that the clean value differs from the default. If someone later changes a default so that the two coincide, that assertion fails instead of letting the check become empty.

The clean load must also write no message, because otherwise the count of one message per removed element would prove little. Each damaged document then gets its own loader and its own stream. I do not want to depend on whether a second Load on the same object clears what the first one left, since that is a separate question. The effect list is compared as well, so a missing setting cannot silently cost the file its effects.

For the message I check that it contains the element name and that there is exactly one line. The existing loop expects the name directly after "config.xml: ", and the message for an absent element probably has the same form. The header only promises that the fallback is reported, though, so I do not pin the exact wording. For one-letter names such as r the name check is weak, because that letter can occur elsewhere in the text. In those cases the line count and the field comparison carry the test.

The second test puts three faults in one file: r is nan, ScreenWidth is 0 and FogEnd is missing. It expects those three fields at their defaults, the rest as in the clean load, and three lines that between them name all three fields. This catches a loader that stops at the first problem, or one that treats several faults as a reason to discard the whole file. Mixing the two kinds of fault also shows that a missing element does not disturb the reading of the others.

Two comments need attention. The one at the top of the file describes only a single unusable value, so it should mention absent elements and files with several faults. The one above Fields should say that its names now also select the elements to leave out, because a key that does not match an element would make Without throw from erase. That is an acceptable failure for a test helper, since it is loud and points at the mistake.

@@ -3,9 +3,9 @@
  * it with an error stream, and checking both the resulting graphics init info and the messages
  * written. A complete file is read field by field, an empty effect name ends the effect list, and
  * CRLF line ends read the same. An unreadable, empty, binary or truncated file gives every default
- * and exactly one message. A single unusable value resets only its own field and writes one
- * message naming it. The shipped configuration and a stored file with a huge screen width are also
- * loaded.
+ * and exactly one message. A single unusable value or absent element resets only its own field and
+ * writes one message naming it; several in one file are each reset and reported. The shipped
+ * configuration and a stored file with a huge screen width are also loaded.
  */
 #include "game/flow/engine_config_loader.h"
 
@@ -40,6 +40,23 @@
 
 std::string Fx(const std::string& name) { return "<FX>\n<FileName>" + name + "</FileName>\n</FX>\n"; }
 
+// Gives the element named field another value. open is the first character after "<field>", the 2
+// counting '<' and '>'. The value up to the next '<' is replaced: "<r>0.5</r>" with r and nan
+// becomes "<r>nan</r>".
+std::string WithValue(std::string text, const std::string& field, const std::string& value) {
+    const std::size_t open = text.find("<" + field + ">") + field.size() + 2;
+    text.replace(open, text.find('<', open) - open, value);
+    return text;
+}
+
+// Leaves out the element named field, from its opening tag to the line end after its closing tag.
+std::string Without(std::string text, const std::string& field) {
+    const std::string close = "</" + field + ">\n";
+    const std::size_t open = text.find("<" + field + ">");
+    text.erase(open, text.find(close, open) + close.size() - open);
+    return text;
+}
+
 class EngineConfigLoaderTest : public ::testing::Test {
 protected:
     // Every '\n' in content becomes lineEnd, so the same document can be written with CRLF ends.
@@ -64,7 +81,8 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Each checked field by its element name, and the default settings (windowed 800 x 600).
+// Each checked field by its element name, and the default settings (windowed 800 x 600). The names
+// also select the elements that AbsentElementsTakeTheirFieldsDefault leaves out.
 std::map<std::string, double> Fields(const Info& i) {
     return {{"UseDefault", i.m_useDefault},
             {"r", i.m_r},
@@ -150,11 +168,7 @@
     for (std::string c; cases >> c;) {
         const std::string field = c.substr(0, c.find('='));
         const std::string value = c.substr(c.find('=') + 1);
-        std::string bad = text;
-        // open is the first character after "<field>", the 2 counting '<' and '>'. The value up to
-        // the next '<' is replaced: "<r>0.5</r>" with r=nan becomes "<r>nan</r>".
-        const std::size_t open = bad.find("<" + field + ">") + field.size() + 2;
-        bad.replace(open, bad.find('<', open) - open, value);
+        const std::string bad = WithValue(text, field, value);
         kelvo::CEngineConfigLoader loader;
         std::ostringstream errors;
         loader.Load(m_dir.Write("config.xml", bad), errors);
@@ -165,6 +179,43 @@
         EXPECT_NE(errors.str().find("config.xml: " + field + " "), std::string::npos) << errors.str();
         EXPECT_EQ(Lines(errors), 1) << errors.str();
     }
+}
+
+// An element left out of the file gives its field's default and says so; the other fields keep theirs.
+TEST_F(EngineConfigLoaderTest, AbsentElementsTakeTheirFieldsDefault) {
+    // Every checked value differs from its default, so a reset field cannot pass for one that was read.
+    const std::string text =
+        WithValue(WithValue(Config("1", "0", Fx("a.fx")), "FullScreen", "1"), "EnableFullSceneAA", "0");
+    const std::map<std::string, double> good = Fields(Load(text));
+    EXPECT_EQ(m_errors.str(), "");
+    for (const auto& [field, value] : kDefaults) {
+        ASSERT_NE(good.at(field), value) << field;
+        kelvo::CEngineConfigLoader loader;
+        std::ostringstream errors;
+        loader.Load(m_dir.Write("config.xml", Without(text, field)), errors);
+        std::map<std::string, double> expected = good;
+        expected[field] = value;
+        EXPECT_EQ(Fields(loader.GetInfo()), expected) << field;
+        EXPECT_EQ(loader.GetInfo().m_fxFiles, (std::vector<std::string>{"a.fx"})) << field;
+        EXPECT_NE(errors.str().find(field), std::string::npos) << errors.str();
+        EXPECT_EQ(Lines(errors), 1) << errors.str();
+    }
+}
+
+// Two unusable values and an absent element in one file: none hides another.
+TEST_F(EngineConfigLoaderTest, SeveralBadFieldsAreEachResetAndReported) {
+    const std::string text = Config("1", "0", Fx("a.fx"));
+    std::map<std::string, double> expected = Fields(Load(text));
+    kelvo::CEngineConfigLoader loader;
+    std::ostringstream errors;
+    const std::string bad = Without(WithValue(WithValue(text, "r", "nan"), "ScreenWidth", "0"), "FogEnd");
+    loader.Load(m_dir.Write("config.xml", bad), errors);
+    for (const char* field : {"r", "ScreenWidth", "FogEnd"}) {
+        expected[field] = kDefaults.at(field);
+        EXPECT_NE(errors.str().find(field), std::string::npos) << errors.str();
+    }
+    EXPECT_EQ(Fields(loader.GetInfo()), expected);
+    EXPECT_EQ(Lines(errors), 3) << errors.str();
 }
 
 // The shipped configuration must load without writing a single message.
